When the program brings another running copy of itself to the front, the user can get the wrong window. With several windows of the same class open, the search takes the lowest one in the stack, even if it is minimised while another is in plain view. It should prefer the topmost main window on screen, then one that is minimised or on another desktop, and settle for menus, tips, dialogs or hidden windows only when nothing better matches. Without a window manager, the activated window should also receive the keyboard, because today it is only raised.

Two steps decide what the user sees here. FindByClass chooses a window of another client by its class, and ActivateForeign brings that window up. Both work mechanically, but each has a gap that shows on the screen: the first can pick a poor window, and the second can raise a window that does not react to typing.

FindByClass walks the children from index 0 upwards and stops at the first match. XQueryTree lists children from bottom to top, so with several matches at one level the result is the window buried deepest in the stack. The loop looks only at the class, so it cannot tell a window in plain view from a minimised or a hidden one.

Take three matching children of the root, from bottom to top: A, which is unmapped, B, a normal mapped window, and C, a mapped tooltip with the override-redirect flag. The present loop matches A at index 0, sets found and ends. The user is looking at B, yet A is the window that gets activated.

Simply reversing the loop is tempting, but it would be wrong on its own. In the same example it would return C, the tooltip, because menus and tips sit at the top of the stack and toolkits commonly give them the class of their program. A dialog that is transient for its main window would win for the same reason. Stack order is therefore only a good tie-breaker between windows that are equally suitable.

So I rank the matches in three steps. kOnScreen is a viewable main window. kPutAway is a main window that is not viewable but whose WM_STATE is NormalState or IconicState, which covers both a minimised window and one that a window manager has unmapped on another desktop. Everything else is kLastResort: override-redirect windows, windows with an owner in their transient hint, windows without a managed state that are not viewable, and windows that vanish during the query.

The walk then runs from the top of the stack, and a later match replaces an earlier one only when its rank is strictly higher. Equal ranks keep the upper window. In the example, C is taken first as kLastResort, B replaces it as kOnScreen, and the loop ends before it asks about A. If B is absent and A has the IconicState property, A replaces C and is the answer.

No match is rejected outright. If the only window of the class is a dialog or an unmapped window, it is still returned, as it is today, because the first match is kept whatever its rank. That matters for callers of FindWindowA, which promises a top-level window of another client with that class and says nothing about which one it picks when there are several. A caller with a single match gets the same id as before.

The recursion needs a small adjustment. FindByClass returns only an id and its declaration has to stay as it is, so the outer level ranks the inner result again when it comes back. That costs a few more round trips for each match, not for each window. Also, a matching window that is not kOnScreen no longer stops the descent into its own children, so a client window inside a frame that carries the same class can win over the frame. Our own windows are still skipped together with everything below them.

The ranking itself fits in a free function in this file, with the value from WmState passed in, because WmState is a private member. WmState keeps its results, which is important since the surface code tests it against -1. Only its comment changes, because the search now depends on the -1 answer as well.

The second gap is in ActivateForeign. It maps and raises the window with XMapRaised and then sends _NET_ACTIVE_WINDOW to the root window. Giving the keyboard to the window is left entirely to whoever listens there. With no window manager running nobody acts on the message, so the window comes up, the function returns true, and the keys still go wherever they went before. SetForegroundWindow promises to bring the window to the front and give it the keyboard, so this falls short of what its callers expect.

For that case I set the input focus directly. I do not want to do it when a window manager runs, because the manager owns the focus policy and a direct XSetInputFocus would go behind its back. The test for a manager is whether some client has selected SubstructureRedirectMask on the root window. The server lets only one client hold that mask, and holding it is what makes a client the window manager. Checking for an EWMH property on the root would instead miss older managers that do not set one, and would then take the focus away from them.

XSetInputFocus fails with BadMatch on a window that is not viewable, so I read the attributes again after the mapping and act only on IsViewable. A window inside an unmapped parent is therefore left without the focus, and the result stays what it is today. If the window goes away between the check and the request, the second XSync brings the error in before Code() is read, and the function returns false. For example, for a mapped window on a bare server both versions return true, but only the new one leaves XGetInputFocus reporting that window.

The message to the root is still sent in both cases. Leaving it out when no manager runs would save almost nothing, and a client that merely watches the root would lose an event that it gets today. The meaning of true under a window manager does not change either: the server reported no error, and the manager decides whether the window comes up.

A test on a bare X server can pin down most of this with a second connection. It should create two mapped windows of one class and expect the upper one, then add an override-redirect window above them and expect the same answer. It should then check that a lone unmapped window is still found. A window with WM_STATE set to IconicState should win over an unmapped window without that property, even when it lies below it. For activation, the test should check that the focus has moved to the window, and that with another client holding SubstructureRedirectMask on the root this code leaves the focus alone.

@@ -9,6 +9,41 @@
 #include "X11ErrorGuard.h"
 
 namespace win32user::x11 {
+
+namespace {
+
+// How well a window of another client serves as the one to bring to the front, worst first.
+enum Standing {
+    kLastResort, // hidden, or a menu, tip or dialog beside a main window
+    kPutAway,    // a main window that is minimised or on another desktop
+    kOnScreen    // a main window that is mapped
+};
+
+// wmState is the window's WM_STATE (-1: none). Menus, tips and dialogs often carry the class of
+// their program too and lie above its main window, so they must not win by their place alone.
+Standing StandingOf(::Display* d, ::Window win, long wmState) {
+    const RequestErrors errors(d);
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(d, win, &wa) || errors.Code() || wa.override_redirect)
+        return kLastResort;
+    ::Window owner = None;
+    if (XGetTransientForHint(d, win, &owner) && owner != None)
+        return kLastResort;
+    if (wa.map_state == IsViewable)
+        return kOnScreen;
+    return wmState == NormalState || wmState == IconicState ? kPutAway : kLastResort;
+}
+
+// The server lets one client at a time redirect the requests for the root's children; the client
+// that does so is the window manager.
+bool WindowManagerRuns(::Display* d) {
+    const RequestErrors errors(d);
+    XWindowAttributes wa;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &wa) && !errors.Code() &&
+           (wa.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+} // namespace
 
 // Looks at and changes windows that other X clients own, named by plain ids that may go stale at
 // any moment. The methods that take m_ give up at once when dead_ is set. Where a request names
@@ -73,7 +108,8 @@
 }
 
 // Client windows sit at the root or one level down, inside a window
-// manager's frame.
+// manager's frame. Of several windows of the class the user gets the one he
+// most likely means: the topmost main window on screen, else one put away.
 std::uintptr_t X11Display::FindForeignTopLevel(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_);
     if (dead_)
@@ -106,8 +142,15 @@
     XSendEvent(dpy_, DefaultRootWindow(dpy_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(dpy_, False);
-    // True means that the server reported no error, not that a window manager did raise the
-    // window.
+    // Without a window manager nobody acts on the request: the window is raised by now, but the
+    // keys would still go elsewhere. Only a viewable window may take the focus.
+    if (!WindowManagerRuns(dpy_) && XGetWindowAttributes(dpy_, win, &wa) &&
+        wa.map_state == IsViewable) {
+        XSetInputFocus(dpy_, win, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // True means that the server reported no error, not that a window manager, where one runs,
+    // did raise the window.
     return errors.Code() == 0;
 }
 
@@ -118,7 +161,8 @@
     return WmState(static_cast<::Window>(id)) == IconicState;
 }
 
-// With m_ held.
+// With m_ held. The match of the best standing below parent, and of equals the
+// uppermost; any match is better than none, so a lone hidden window is found too.
 std::uintptr_t X11Display::FindByClass(::Window parent, const std::string& name, int depth) {
     ::Window rootWindow, parentWindow;
     ::Window* children = nullptr;
@@ -135,16 +179,26 @@
         }
     }
     std::uintptr_t found = 0;
-    // XQueryTree lists children from bottom to top, so of several matches at one level the lowest
-    // in the stack is met first.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    Standing foundStanding = kLastResort;
+    // A later match takes the place of an earlier one only when it stands better.
+    const auto consider = [&](::Window win) {
+        const Standing standing = StandingOf(dpy_, win, WmState(win));
+        if (found && standing <= foundStanding)
+            return;
+        found = win;
+        foundStanding = standing;
+    };
+    // XQueryTree lists children from bottom to top, so the walk goes backwards to meet the
+    // uppermost first. Nothing stands better than a window on screen, so there it ends.
+    for (unsigned i = count; i > 0 && foundStanding != kOnScreen; --i) {
+        const ::Window child = children[i - 1];
         // Skipping also leaves out everything below our window.
-        if (byWindow_.count(children[i]))
+        if (byWindow_.count(child))
             continue; // ours
         XClassHint hint{};
-        if (XGetClassHint(dpy_, children[i], &hint)) {
+        if (XGetClassHint(dpy_, child, &hint)) {
             if (hint.res_class && strcasecmp(hint.res_class, name.c_str()) == 0)
-                found = children[i];
+                consider(child);
             if (hint.res_name)
                 XFree(hint.res_name);
             if (hint.res_class)
@@ -152,8 +206,10 @@
         }
         // A window's own class is tested before its children. From the root with depth 2, its
         // children recurse with depth 1, and there the search stops.
-        if (!found && depth > 1)
-            found = FindByClass(children[i], name, depth - 1);
+        if (foundStanding != kOnScreen && depth > 1) {
+            if (const std::uintptr_t inner = FindByClass(child, name, depth - 1))
+                consider(static_cast<::Window>(inner));
+        }
     }
     if (children)
         XFree(children);
@@ -161,7 +217,8 @@
 }
 
 // Gives -1 when the property is absent or of another type, or the window is gone; IsForeignIconic
-// then answers false.
+// then answers false, and FindByClass does not take the window for one that is minimised or on
+// another desktop.
 long X11Display::WmState(::Window win) {
     const Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
     Atom type;
